Several checks for the About and author boxes can pass while the behaviour they describe is broken. The picture check cannot tell a "delmo32.dll" in the current directory from the installed picture. The check that nothing advances the flame once its box is gone looks sooner than a tick could arrive. Nothing shows that the flame goes on burning after late ticks are dropped, or that the author box was open before OK closed it. Make these checks fail when the behaviour breaks, and let no case leave its picture file behind for the next one.

The weakest check here is the one on the author's picture. It copies delmo32.bmp from VORNAL_RES_DIR to "delmo32.dll" in the current directory, opens an AuthorBox, and compares only the size of the picture with the size of that same bitmap. The box is documented to show the picture in the current directory or else the installed one, and the installed one is probably that very bitmap.

So suppose AuthorBox stops looking in the current directory and always loads the installed picture. Under the present lines, Picture().size() is still the size of delmo32.bmp, the comparison holds, and the test passes. The check proves that some picture of the right size is shown, but not where it came from.

To tell the two sources apart, I need a picture that exists nowhere else. I make a 37 by 23 image, fill it with green, set its top left pixel to magenta, and save it under the box's file name. If the box ignores the file, it shows a picture of some other size and the size comparison fails. If it reads the file, the size is 37 by 23, the top left pixel is magenta and the bottom right one is green. Comparing two opposite corners also catches a picture that is flipped or recoloured on the way in.

The save has to name the BMP format explicitly, because the suffix "dll" tells QImage nothing. I compare QRgb values through pixel() instead of comparing whole images, because PhotoView may hold the picture in a different pixel format from the one I create. These colours survive a BMP file without loss, so the pixel values are safe to expect.

The case first opens a box with no file present and keeps its picture as the usual one. It then verifies that the usual size differs from 37 by 23, so an unlucky size cannot make the check meaningless again. After the file is removed, another box has to show a picture of the usual size, which pins down that the lookup happens at each opening and that nothing is carried over from the previous box.

The check with the shipped bitmap stays, because it still shows that a real BMP under the odd name is readable. I move it to a slot of its own so that the layout case is only about layout. It also gains a check that the bitmap itself loads. Without that, two null images would both have an empty size and would compare as equal.

The present code ignores the result of QFile::remove, although a leftover "delmo32.dll" would change what every later box shows. Both picture cases now verify the removal. That does not help when a case returns early on a failed check between creating the file and removing it, so a cleanup() slot, which Qt Test runs after each case, removes the file as well. When there is no file, the removal simply returns false, which is harmless.

The second weak spot is the end of a box's life. After the AuthorBox leaves its scope, the test calls processEvents() once and compares the generators with the state saved just before. A tick comes every 33 ms, but that call returns as soon as the pending events are handled, typically long before 33 ms have passed. If a timer survived the box and went on stepping some flame, the generators would still equal the saved state at that moment, and the check would pass.

I replace that call with QTest::qWait over ten intervals, which is 330 ms. A surviving 33 ms timer gets about ten chances to fire in that time, and a single Step is enough to move the generators. I derive the span from AuthorBox::kFireInterval instead of writing 330, so it follows the interval if that ever changes. The price is about a third of a second of test time, which I accept for a check that can actually fail.

I also want to know that the flame itself goes away, since a FlameWidget that outlives its box is the most likely thing to go on burning. A QPointer set inside the scope becomes null when the widget is destroyed, so checking it right after the scope answers that without any waiting. QPointer is already included. The flame is part of the dialog's form, so it should be destroyed with its parent.

The late tick check has a gap on the other side. It posts twelve timer events and expects exactly one more frame, but a box that drew that frame and then stopped its timer would satisfy it too. Now the test goes on to wait until Frames() exceeds frames + 1 and confirms that TimerId() is still 1105. Here I use QTRY_VERIFY_WITH_TIMEOUT with the 2000 ms limit, because it returns as soon as the next frame arrives and tolerates a slow machine. The generator state has to be saved after this wait, directly before the box is destroyed. Otherwise the extra frames would make the later comparison fail for no good reason.

In the About case, closedByOk is set from !author->isVisible() after the click alone. That expression is also true for a box that was not visible in the first place, so it does not quite show that OK closed anything. Reading isVisible() before the click and requiring both states makes the flag mean what its name says. The lambda gets the box from activeModalWidget(), so it should already be visible at that point and the stricter flag should hold. The reject() that follows stays as the safety net that lets the nested event loop end.

I considered testing the picture lookup through what PhotoView paints, using its buffer, but that would bring scaling and borders into a question that is only about which file was read. Picture() is already what the existing check uses and answers it directly. I also leave the program alone, since nothing here suggests that it misbehaves. What has to be verified is that all cases pass as things stand, and that making AuthorBox skip the current directory makes the new picture case fail.

@@ -40,6 +40,9 @@
   // The box loads "delmo32.dll" from the current directory: run where there is none.
   void initTestCase() { QVERIFY(QDir::setCurrent(QString::fromStdString(m_dir.Path().string()))); }
 
+  // A case that fails half-way may leave its picture: the next starts without.
+  void cleanup() { QFile::remove(m_pictureFile); }
+
   void aboutBoxOpensTheAuthorBox() {
     AboutBox about;
     QCOMPARE(about.windowTitle(), QStringLiteral("О программе..."));
@@ -59,8 +62,9 @@
       if (auto* author = qobject_cast<AuthorBox*>(QApplication::activeModalWidget())) {
         seenTitle = author->windowTitle();
         seenTimer = author->TimerId();
+        const bool wasOpen = author->isVisible();
         author->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        closedByOk = !author->isVisible();
+        closedByOk = wasOpen && !author->isVisible();
         author->reject();
       }
     });
@@ -91,20 +95,55 @@
     QVERIFY(qAbs(fire->geometry().center().x() - picture.center().x()) <= 1);
     QCOMPARE(fire->Image().size(), fire->size());
     QVERIFY(!dlg.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisibleTo(&dlg));
+  }
 
-    // The picture is a BMP file despite its name.
-    QVERIFY(
-        QFile::copy(QStringLiteral(VORNAL_RES_DIR "/delmo32.bmp"), QStringLiteral("delmo32.dll")));
+  // The picture is a BMP file despite its name.
+  void authorBoxReadsTheShippedPicture() {
+    const QImage shipped(QStringLiteral(VORNAL_RES_DIR "/delmo32.bmp"));
+    QVERIFY(!shipped.isNull());
+    QVERIFY(QFile::copy(QStringLiteral(VORNAL_RES_DIR "/delmo32.bmp"), m_pictureFile));
     AuthorBox withPicture;
-    QFile::remove(QStringLiteral("delmo32.dll"));
-    QCOMPARE(withPicture.Photo()->Picture().size(),
-             QImage(QStringLiteral(VORNAL_RES_DIR "/delmo32.bmp")).size());
+    QVERIFY(QFile::remove(m_pictureFile));
+    QCOMPARE(withPicture.Photo()->Picture().size(), shipped.size());
+  }
+
+  // The file in the current directory goes before the installed picture. The
+  // installed one can be the shipped delmo32.bmp itself, so only a picture
+  // found nowhere else tells which of the two the box has read.
+  void authorBoxPrefersThePictureInTheCurrentDirectory() {
+    QImage usual;
+    {
+      AuthorBox dlg;
+      usual = dlg.Photo()->Picture();
+    }
+    QImage own(37, 23, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    own.setPixel(0, 0, qRgb(255, 0, 255));
+    QVERIFY(usual.size() != own.size());
+
+    // The file's suffix names no picture format.
+    QVERIFY(own.save(m_pictureFile, "BMP"));
+    {
+      AuthorBox dlg;
+      QVERIFY(QFile::remove(m_pictureFile));
+      const QImage shown = dlg.Photo()->Picture();
+      QCOMPARE(shown.size(), own.size());
+      // Opposite corners: the picture is neither flipped nor recoloured.
+      const QPoint last(own.width() - 1, own.height() - 1);
+      QCOMPARE(shown.pixel(0, 0), own.pixel(0, 0));
+      QCOMPARE(shown.pixel(last), own.pixel(last));
+    }
+
+    // With the file gone the next box shows the usual picture again.
+    AuthorBox later;
+    QCOMPARE(later.Photo()->Picture().size(), usual.size());
   }
 
   // The box's timer drives the flame while the box lives; ticks that queued
   // up while a frame was drawn bring one frame, not one each.
   void timerRunsWhileTheBoxLivesAndDropsLateTicks() {
     FlameWidget::GeneratorStates before{};
+    QPointer<FlameWidget> flame;
     {
       AuthorBox dlg;
       QCOMPARE(dlg.TimerId(), 1105);
@@ -117,10 +156,18 @@
       for (int i = 0; i < 12; ++i) QCoreApplication::postEvent(&dlg, new QTimerEvent(timer));
       QCoreApplication::sendPostedEvents(&dlg, QEvent::Timer);
       QCOMPARE(dlg.Fire()->Frames(), frames + 1);
+      // Dropping the late ticks does not stop the timer.
+      QTRY_VERIFY_WITH_TIMEOUT(dlg.Fire()->Frames() > frames + 1, 2000);
+      QCOMPARE(dlg.TimerId(), 1105);
+
+      flame = dlg.Fire();
+      QVERIFY(!flame.isNull());
       before = FlameWidget::Generators();
     }
-    // Once the box is gone nothing advances the flame any more.
-    QCoreApplication::processEvents();
+    // The flame goes with its box, and nothing advances the generators any
+    // more, even in the time of many ticks.
+    QVERIFY(flame.isNull());
+    QTest::qWait(kManyTicks);
     QCOMPARE(FlameWidget::Generators(), before);
 
     // Reopening continues the generators where the last box left them.
@@ -133,7 +180,12 @@
   }
 
  private:
+  // Milliseconds in which a flame timer still running would tick many times.
+  static constexpr int kManyTicks = 10 * AuthorBox::kFireInterval;
+
   vornal::test::TempDir m_dir;
+  // The author's picture, looked for in the current directory.
+  const QString m_pictureFile = QStringLiteral("delmo32.dll");
 };
 
 QTEST_MAIN(AboutBoxTest)
